While the window's thread is stuck and no longer processes events, SIGTERM and Ctrl+C have no effect, however often they are sent. The handler only leaves a note that nobody reads, so the user is left with SIGKILL. A repeated close signal should end the program through that signal's default action once an earlier one has gone unread for five seconds, accepting that nothing is shut down in order in that case. Signals that the window's thread reads in time must keep closing the window as they do now, including several sent in quick succession.

OnCloseSignal saves errno, writes one byte to gSignalPipe[1] and restores errno. Everything else depends on the window's thread, where closeWindow drains the pipe and then closes the open dialogs and the window. This split is sound, because a signal handler may call very little. But it assumes that the window's thread returns to its event loop sooner or later.

If that thread is stuck, the assumption fails without any sign. The byte stays in the pipe, closeWindow does not run, and the next signal only adds another byte. Because the handler replaces the default action of SIGTERM and SIGINT, the program is then harder to end than one that handles no signals. The user presses Ctrl+C repeatedly and nothing happens.

The handler is the only code that still runs in that state, so the decision has to be made there. A QTimer or a check in closeWindow would need the event loop that is stuck. A watchdog thread would work, but it would have to live and be joined for a rare case, and KeepFreedMemoryDuringRuns already has to be called before any thread starts. The handler needs just one extra fact: how long the oldest unread signal has been waiting. I keep that in gUnreadSince, an atomic holding milliseconds of CLOCK_MONOTONIC, with kNoneUnread meaning that nothing is waiting.

Ending the program on the second signal regardless of time would be simpler, but too harsh. A logout may well send SIGTERM shortly after a Ctrl+C, and a thread that is busy for half a second still deserves the orderly close, which stops a running search first. The limit is therefore kPatienceMs, 5000 milliseconds, and it takes a further signal to trigger it. A single signal never ends the program this way, no matter how long it waits.

Suppose SIGINT arrives at 100000 ms on the monotonic clock while the window's thread hangs, and again at 103000 ms and 106000 ms. Today each of the three writes a byte and the program goes on. With the change, the first one stores 100000 and writes its byte. The second finds a wait of 3000 ms and also just writes. The third finds 6000 ms, which is at least 5000, and ends the program. If the thread recovers at 104000 ms instead, closeWindow drains both bytes and resets gUnreadSince, so a signal at 106000 ms starts a new wait and is handled as an ordinary close request.

The order inside closeWindow matters. If it reset gUnreadSince before draining, a signal arriving in between would store its time and then have its byte drained. The stored time would remain although nothing was unread, and a signal an hour later would kill a healthy program. Resetting after the drain leaves only a harmless race: a signal just before the reset may lose its stored time, but its byte is still in the pipe and wakes the notifier again, and at worst the wait is counted from a later signal. The handler stores the time before it writes the byte, so every byte that starts a wait is followed by a drain and a reset once the thread is responsive. The reset also has to come before the early return for a missing window_, because the bytes have been read in that case too.

To end the program, I put SIG_DFL back for the signal and raise it again, rather than calling _exit. The parent process then sees a termination by that signal, which is what a shell or session manager expects. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns; the flags used to install the handler still have to be checked for that. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe under POSIX, and a static_assert makes sure that the atomic needs no lock. A process-directed signal can be handled on any thread, which is why gUnreadSince is a real atomic and is set with a compare-exchange.

The destructor must also reset gUnreadSince next to the pipe descriptors. Otherwise a signal left unread by one SignalCloser would count against the next one, and the window tests do create a SignalCloser for a window of their own. The public interface stays the same, so main.cpp needs no change.

A test should pin down two things. Two signals raised back to back, followed by event processing, must close the window and leave the process alive. In a child process that does not process events, a signal repeated after more than five seconds must end the child, with WTERMSIG reporting that signal.

@@ -9,7 +9,10 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 
 namespace quintavel::app {
 
@@ -34,10 +37,50 @@
 
 namespace {
 
-// The handler may do no more than write to a pipe; the window's thread reads it.
+// How long a signal may stay unread before a further one ends the program at once.
+constexpr long long kPatienceMs = 5000;
+
+// When the oldest signal that the window's thread has not read yet came in, in milliseconds of
+// the monotonic clock. Signal handlers on any thread use it, so it must do without a lock.
+constexpr long long kNoneUnread = -1;
+std::atomic<long long> gUnreadSince{kNoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The functions down to the handler run inside it: they call async-signal-safe functions only.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the window's thread. If none is waiting, the
+// wait of the present one starts here.
+bool WindowIsStuck() {
+  const long long now = MonotonicMs();
+  long long since = kNoneUnread;
+  if (gUnreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kPatienceMs;
+}
+
+// Lets `signal` do what it does to a program without a handler, so that the parent process sees
+// which signal ended this one.
+void EndByDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+// The handler normally just writes to a pipe, which the window's thread reads. Only when that
+// thread has stopped reading does a repeated signal end the program from here.
 int gSignalPipe[2] = {-1, -1};
 
 extern "C" void OnCloseSignal(int signal) {
+  if (WindowIsStuck()) {
+    EndByDefaultAction(signal);  // Takes effect when the handler returns.
+    return;
+  }
   const int saved = errno;
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
@@ -64,12 +107,17 @@
   close(gSignalPipe[0]);
   close(gSignalPipe[1]);
   gSignalPipe[0] = gSignalPipe[1] = -1;
+  // A signal left unread must not count against the next SignalCloser.
+  gUnreadSince = kNoneUnread;
 }
 
 void SignalCloser::closeWindow() {
   char bytes[16];
   while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
   }
+  // Only after the pipe is empty: the other way round, a signal read in the loop above could
+  // leave its time behind and make a much later one end the program.
+  gUnreadSince = kNoneUnread;
   if (!window_) return;
   // An open dialog or message box is answered with "cancel" first: it keeps the program alive,
   // and the user who asked to end it is not there to answer it.
